The tests for the network group list say too little about the rows themselves. Counts are read once, after several answers have come in, so two errors that cancel out would pass. The group ID is checked under one column only, and the second parsed triple only by its name. Whether the list is active, what is left after it ends, and how much of a long answer is read are not covered at all. Please have the tests check complete rows as the list changes, and cover those cases. No existing check may be lost.

The test that counts clients starts a list, adds a local group, feeds it answers from K1 and K2, and only then looks at the rows. It expects a count of 3 in the first row and 1 in the second. Everything before that is judged only by the return value of addAnswer. That value says whether something changed, but not what changed.

This leaves room for errors that cancel out. Suppose addLocal started its row at 0 and the duplicate G1 in the answer from K2 were counted twice. The first row would then go 0, 1, 3, and the present check for 3 would pass. With a check after each step, the row must read 1 after addLocal, 2 after K1 and 3 after K2, so the first of these errors fails at once, on the step that caused it.

The checks through data() have a similar gap. The number, name, creator and ID are read for the second row, and the count is read for the first row. The ID is asked for under ColName only, although networkgroups.h promises it under every column. A window that asks under ColNumber or ColCount relies on something that no test pins.

I want one helper that checks a whole row, rather than more single expectations at each step. ExpectRow takes the list, a row index, the expected group and the expected count. It compares the Row held by the list, the four displayed columns, and IdRole under each column. Repeating all of that by hand after every answer would bury the steps of the test, and some column would sooner or later be forgotten.

The row check subsumes the individual data() checks, so those can go without losing anything. For row index 1 the helper expects QString::number(row + 1), which is the same "2" that is written out today. For row index 0 with a count of 3 it expects "3" under ColCount, as now. The name 二组, the creator 乙 and the ID G2 come from the expected group. The header text check is separate, so it stays as it is.

The expected groups need one definition as well. G1 with 一组 and 甲, and G2 with 二组 and 乙, are spelled out again and again in escaped strings, which are hard to read and easy to get subtly wrong. I define them once as kFirst and kSecond, and a small Quoted function turns a triple into the three quoted fields with their commas. The answer from K2 keeps its raw text, because the spaces around G1 are the point of that case. The parser test also keeps its raw input, so the written format is still pinned independently of the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that called it. I therefore put the row and the expected count into a SCOPED_TRACE. In the counting test a row passes through different counts, so the trace usually points to the right step. The helper also asserts that the row exists before it reads it, so a missing row gives a readable failure and not an access past the end of the QList.

The repeated answer from K1 deserves a stronger case. Today it names only G1, which K1 has already named, so the test cannot tell whether the client is remembered or merely the pair of client and group. I add a repeated answer from K1 that names a group the list does not hold. It must return false, and the list must still have two rows with counts 2 and 1.

The life of a list is checked only through refused answers and the empty row count after the second begin(). I add active() before begin(), after begin() and after end(). After end() the two rows should still be there with counts 3 and 1, since the existing comment says that it is the next begin() that empties them. After that begin(), K1 must be able to answer again, because a client's earlier answer belongs to the earlier list. If the record of answered clients were not cleared, an empty row count alone would not show it.

In the parser test, the second triple is checked by name only, so I add its ID and creator. The case with an empty ID has a single triple and expects an empty result, and a parser that simply stopped at the first empty ID would satisfy it too. Placing such a triple between kFirst and kSecond settles this: both neighbours must come back, in order.

An answer can also name no usable group. An empty text, a triple with an empty ID and a text with only two fields should each make addAnswer return false and leave local rows counting 1. This is what the documented return value, false when nothing changed, means for such input. I use a different client key for each text, so that a refusal cannot be explained by the client having answered already.

The limit on the text length needs a boundary test. kMaxAnswerChars is 64 * 1024, that is 65536, and kFirst and kSecond take 14 characters each when quoted. With 65508 spaces between them the text is exactly 65536 characters long, so both groups must appear. With 65522 spaces the second group starts just past the last character read, so only the first group may gain a count. The spaces stand before a field and are trimmed, so they move the second group without altering it. I deliberately do not cut inside the second group: whether a last field without its comma still counts is a different question, and this test should not settle it by accident.

In the bounded test, the first row is checked for its count after the table is full, but nothing says which rows were kept. I walk the rows from index 1 up to kMaxRows and expect G1, G2 and so on, each counting 1. That shows that the first groups of the answer are the ones kept, and that the refused NEW replaced none of them. At the end I also check that the client beyond the limit leaves the count of G1 at kMaxAnswers - 2, because a false return alone does not prove that.

I stay with behaviour that the header documents or the present checks already imply, and I leave out which model signals are emitted, because that depends on how the rows are inserted. I have not run these tests. The one expectation that rests mainly on a comment is that the rows outlive end(), and it probably holds, since the list is meant for a window that goes on showing it. Nothing outside the tests has to change.

@@ -117,6 +117,39 @@
     EXPECT_TRUE(SecretEquals(QString(), QString()));
 }
 
+// The two groups most of the network list tests use.
+const TNetworkGroups::Triple kFirst{QStringLiteral("G1"), QStringLiteral("一组"), QStringLiteral("甲")};
+const TNetworkGroups::Triple kSecond{QStringLiteral("G2"), QStringLiteral("二组"), QStringLiteral("乙")};
+
+// A group as an answer carries it: three quoted fields, each followed by a comma.
+QString Quoted(const TNetworkGroups::Triple &t)
+{
+    return QStringLiteral("\"%1\",\"%2\",\"%3\",").arg(t.id, t.name, t.creator);
+}
+
+// Checks one whole row, both in rows() and as a view reads it through data().
+void ExpectRow(const TNetworkGroups &list, int row, const TNetworkGroups::Triple &group, int count)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + " counting " + std::to_string(count));
+    ASSERT_LT(row, list.rowCount());
+    const TNetworkGroups::Row held = list.rows().at(row);
+    EXPECT_EQ(held.id, group.id);
+    EXPECT_EQ(held.name, group.name);
+    EXPECT_EQ(held.creator, group.creator);
+    EXPECT_EQ(held.count, count);
+    const auto shown = [&](int column, int role = Qt::DisplayRole) {
+        return list.data(list.index(row, column), role).toString();
+    };
+    // Column ColNumber shows a 1-based row number, so row index 1 reads 2.
+    EXPECT_EQ(shown(TNetworkGroups::ColNumber), QString::number(row + 1));
+    EXPECT_EQ(shown(TNetworkGroups::ColName), group.name);
+    EXPECT_EQ(shown(TNetworkGroups::ColCreator), group.creator);
+    EXPECT_EQ(shown(TNetworkGroups::ColCount), QString::number(count));
+    // IdRole gives the row's group id under every column.
+    for (int column = 0; column < TNetworkGroups::ColumnCount; ++column)
+        EXPECT_EQ(shown(column, TNetworkGroups::IdRole), group.id);
+}
+
 TEST(NetworkGroupsTest, AnswersSplitIntoTriples)
 {
     // Each field is quoted and followed by a comma. Names are trimmed, and a doubled quote inside
@@ -127,43 +160,102 @@
     EXPECT_EQ(t.at(0).id, QStringLiteral("G1"));
     EXPECT_EQ(t.at(0).name, QStringLiteral("一组"));
     EXPECT_EQ(t.at(0).creator, QStringLiteral("甲"));
+    EXPECT_EQ(t.at(1).id, QStringLiteral("G2"));
     EXPECT_EQ(t.at(1).name, QStringLiteral("二组"));
+    EXPECT_EQ(t.at(1).creator, QStringLiteral("乙"));
     // A triple whose id is empty is dropped, which leaves nothing here.
     EXPECT_TRUE(TNetworkGroups::ParseGroupList(QStringLiteral("\"\",\"n\",\"c\",")).isEmpty());
     EXPECT_TRUE(TNetworkGroups::ParseGroupList(QString()).isEmpty());
+    // Between two complete triples it is dropped alone; both neighbours stay.
+    const QList<TNetworkGroups::Triple> around = TNetworkGroups::ParseGroupList(
+        Quoted(kFirst) + Quoted({QString(), QStringLiteral("n"), QStringLiteral("c")}) + Quoted(kSecond));
+    ASSERT_EQ(around.size(), 2);
+    EXPECT_EQ(around.at(0).id, kFirst.id);
+    EXPECT_EQ(around.at(1).id, kSecond.id);
 }
 
 TEST(NetworkGroupsTest, CountsEachClientOncePerGroup)
 {
     TNetworkGroups list;
     // An answer before begin() is refused and counts nothing.
-    EXPECT_FALSE(list.addAnswer(QStringLiteral("K1"), QStringLiteral("\"G1\",\"n\",\"c\","))); // not asked
-    list.begin();
-    list.addLocal(QStringLiteral("G1"), QStringLiteral("一组"), QStringLiteral("甲"));
-    EXPECT_TRUE(list.addAnswer(QStringLiteral("K1"), QStringLiteral("\"G1\",\"一组\",\"甲\",\"G2\",\"二组\",\"乙\",")));
+    EXPECT_FALSE(list.active());
+    EXPECT_FALSE(list.addAnswer(QStringLiteral("K1"), Quoted(kFirst))); // not asked
+    EXPECT_EQ(list.rowCount(), 0);
+    list.begin();
+    EXPECT_TRUE(list.active());
+    list.addLocal(kFirst.id, kFirst.name, kFirst.creator);
+    ASSERT_EQ(list.rowCount(), 1);
+    ExpectRow(list, 0, kFirst, 1);
+    EXPECT_TRUE(list.addAnswer(QStringLiteral("K1"), Quoted(kFirst) + Quoted(kSecond)));
+    ASSERT_EQ(list.rowCount(), 2);
+    ExpectRow(list, 0, kFirst, 2);
+    ExpectRow(list, 1, kSecond, 1);
     // A second answer from the same client returns false and adds no count.
-    EXPECT_FALSE(list.addAnswer(QStringLiteral("K1"), QStringLiteral("\"G1\",\"一组\",\"甲\","))); // again
+    EXPECT_FALSE(list.addAnswer(QStringLiteral("K1"), Quoted(kFirst))); // again
+    // Nor does it add a row for a group the list does not hold yet.
+    EXPECT_FALSE(list.addAnswer(QStringLiteral("K1"), QStringLiteral("\"G3\",\"n\",\"c\",")));
+    ASSERT_EQ(list.rowCount(), 2);
+    ExpectRow(list, 0, kFirst, 2);
+    ExpectRow(list, 1, kSecond, 1);
     // K2 names G1 twice, once with spaces around it; after trimming, it counts once. G1 then
     // stands at 3: the local entry, K1 and K2.
     EXPECT_TRUE(
         list.addAnswer(QStringLiteral("K2"), QStringLiteral("\" G1 \",\"一组\",\"甲\",\"G1\",\"一组\",\"甲\",")));
     ASSERT_EQ(list.rowCount(), 2);
-    EXPECT_EQ(list.rows().at(0).count, 3);
-    EXPECT_EQ(list.rows().at(1).count, 1);
-    // Column ColNumber shows a 1-based row number, so row index 1 reads 2, while IdRole gives that
-    // row's group id.
-    EXPECT_EQ(list.data(list.index(1, TNetworkGroups::ColNumber)).toString(), QStringLiteral("2"));
-    EXPECT_EQ(list.data(list.index(1, TNetworkGroups::ColName)).toString(), QStringLiteral("二组"));
-    EXPECT_EQ(list.data(list.index(1, TNetworkGroups::ColCreator)).toString(), QStringLiteral("乙"));
-    EXPECT_EQ(list.data(list.index(0, TNetworkGroups::ColCount)).toString(), QStringLiteral("3"));
-    EXPECT_EQ(list.data(list.index(1, TNetworkGroups::ColName), TNetworkGroups::IdRole).toString(),
-              QStringLiteral("G2"));
+    ExpectRow(list, 0, kFirst, 3);
+    ExpectRow(list, 1, kSecond, 1);
     EXPECT_EQ(list.headerData(TNetworkGroups::ColCount, Qt::Horizontal).toString(), QStringLiteral("在线人数"));
     // After end() answers are refused, and the next begin() empties the rows.
     list.end();
-    EXPECT_FALSE(list.addAnswer(QStringLiteral("K3"), QStringLiteral("\"G1\",\"一组\",\"甲\",")));
-    list.begin();
+    EXPECT_FALSE(list.active());
+    EXPECT_FALSE(list.addAnswer(QStringLiteral("K3"), Quoted(kFirst)));
+    ASSERT_EQ(list.rowCount(), 2);
+    ExpectRow(list, 0, kFirst, 3);
+    ExpectRow(list, 1, kSecond, 1);
+    list.begin();
+    EXPECT_TRUE(list.active());
     EXPECT_EQ(list.rowCount(), 0);
+    // K1 answered the list before; to the new one its answer is a first answer again.
+    EXPECT_TRUE(list.addAnswer(QStringLiteral("K1"), Quoted(kSecond)));
+    ASSERT_EQ(list.rowCount(), 1);
+    ExpectRow(list, 0, kSecond, 1);
+}
+
+TEST(NetworkGroupsTest, AnAnswerNamingNoGroupChangesNothing)
+{
+    TNetworkGroups list;
+    list.begin();
+    list.addLocal(kFirst.id, kFirst.name, kFirst.creator);
+    list.addLocal(kSecond.id, kSecond.name, kSecond.creator);
+    // No text, an empty id and an incomplete triple, each from a client of its own.
+    EXPECT_FALSE(list.addAnswer(QStringLiteral("K1"), QString()));
+    EXPECT_FALSE(list.addAnswer(QStringLiteral("K2"), Quoted({QString(), kFirst.name, kFirst.creator})));
+    EXPECT_FALSE(list.addAnswer(QStringLiteral("K3"), QStringLiteral("\"G1\",\"一组\",")));
+    ASSERT_EQ(list.rowCount(), 2);
+    ExpectRow(list, 0, kFirst, 1);
+    ExpectRow(list, 1, kSecond, 1);
+}
+
+TEST(NetworkGroupsTest, AnAnswerIsReadUpToItsLimit)
+{
+    const QString first = Quoted(kFirst);
+    const QString second = Quoted(kSecond);
+    // Spaces before a field are trimmed, so they move the second group without changing it.
+    const qsizetype room = TNetworkGroups::kMaxAnswerChars - first.size();
+    TNetworkGroups list;
+    list.begin();
+    // The second group ends on the last character read.
+    const QString whole = first + QString(room - second.size(), QLatin1Char(' ')) + second;
+    ASSERT_EQ(whole.size(), TNetworkGroups::kMaxAnswerChars);
+    EXPECT_TRUE(list.addAnswer(QStringLiteral("K1"), whole));
+    ASSERT_EQ(list.rowCount(), 2);
+    ExpectRow(list, 0, kFirst, 1);
+    ExpectRow(list, 1, kSecond, 1);
+    // Here it starts just past that character, so only the first group counts.
+    EXPECT_TRUE(list.addAnswer(QStringLiteral("K2"), first + QString(room, QLatin1Char(' ')) + second));
+    ASSERT_EQ(list.rowCount(), 2);
+    ExpectRow(list, 0, kFirst, 2);
+    ExpectRow(list, 1, kSecond, 1);
 }
 
 TEST(NetworkGroupsTest, AListFromTheNetworkIsBounded)
@@ -180,6 +272,9 @@
     EXPECT_FALSE(list.addAnswer(QStringLiteral("K3"), QStringLiteral("\"NEW\",\"n\",\"c\",")));
     EXPECT_EQ(list.rowCount(), TNetworkGroups::kMaxRows);
     EXPECT_EQ(list.rows().first().count, 2);
+    // The rows kept are the first groups of the answer, in its order.
+    for (int i = 1; i < TNetworkGroups::kMaxRows; ++i)
+        ExpectRow(list, i, {QStringLiteral("G%1").arg(i), QStringLiteral("n"), QStringLiteral("c")}, 1);
     // Answers from as many clients as the roster may hold, and no more.
     const QString one = QStringLiteral("\"G1\",\"n\",\"c\",");
     // K3 was answered already and K2 named no G1. G1 therefore ends at K1 plus K4 through
@@ -190,6 +285,7 @@
     EXPECT_EQ(list.rows().at(1).count, TNetworkGroups::kMaxAnswers - 2);
     // K1 through kMaxAnswers have all answered, so one more client is refused.
     EXPECT_FALSE(list.addAnswer(QStringLiteral("ONE-TOO-MANY"), one));
+    EXPECT_EQ(list.rows().at(1).count, TNetworkGroups::kMaxAnswers - 2);
 }
 
 } // namespace
